PluginWindow can be built in two ways: with a finished editor, or with an editor maker that is meant to run on the first opening. The window tests only ever pass a finished editor, so nothing here would notice if the maker ran too early, ran twice, or ran after the window had been placed. Please cover windows built with a maker: no editor before the first opening, exactly one across reopenings, the same size, title bar and placement as a window given its editor directly, the same focus and pin behaviour, and ownership of the editor.

The helper makeWindow calls m.getEditor() while it builds its arguments, so the window it returns already has its editor. The window used by the ShownWindow fixture comes from that helper too. PluginWindow has a second constructor, which takes an EditorMaker in place of the component, and these tests do not exercise it.

That second constructor exists because a track panel holds a window per modulator and most of them are never opened. Its value rests on timing: the maker must not run at construction, must run on the first openAt, and must not run again. A regression in any of these would leave the existing cases green, because a window that gets its editor directly has no such moment to get wrong.

I need a way to see when the maker runs and what it produced. A plain counter would give the number of calls, but it could not say whether the editor is still alive or who deletes it. A vector of juce::Component::SafePointer answers all of these questions: its size is the number of calls, and an entry becomes null once its component is destroyed. I call the alias MadeEditors and let a second helper, makeLateWindow, fill it from inside the maker.

The maker lambda has an explicit juce::Component* return type, and the local pointer has the same type. getEditor() returns a ModulatorComponent*, and spelling out the base class names the type that both the SafePointer and EditorMaker are declared with. The lambda captures the modulator and the vector by reference, so both must exist for as long as the window might still call the maker.

That lifetime rule decides where the vector goes in the fixture. I place made directly after swing and before list, so it is constructed before the window list and destroyed after it. TearDown clears the list anyway, but the member order then holds by itself. In the test without a display, the local variables follow the same order: modulator, vector, list.

One alternative is to turn ShownWindow into a value-parameterised fixture and run its existing cases once per constructor. That would be compact, but it would rename the existing cases, and it would hide the points that matter only for the maker, such as the number of calls. Another alternative is to make makeWindow use the maker, but then the direct constructor would lose its coverage. Separate cases beside the existing ones keep every present check as it is.

The first new case needs no display. It builds a window for a GainVelocity through makeLateWindow and expects made to be empty, while the window is already in the list, carries the name "Gain Modifier", and is neither visible, nor on the desktop, nor pinned. isPinned() is worth asking here because the pin button is made with the editor, so the query has to cope with a window that has no pin yet. The case then clears the list and expects made to be empty still, because destroying a window that was never opened must not build an editor on the way out.

The second case concerns order within the first openAt, and the click position matters for it. A click high up in the main component would be placed at the click whatever the window's height is, so it would prove little. I therefore click at (30, 690) in a main component that is 700 high, where the corner depends on the height and the height depends on the editor.

Suppose the frame without an editor were 28 pixels high and the finished window 178. Placing before making the editor would put the corner at y = 672, and the window would then grow to end at 850, well below the main component. Making the editor first puts the corner at y = 522, so the bottom edge meets 700 exactly. The new check expects 700 minus the height of the fixture's own window, so it fails in the first situation and holds in the second.

I compare the late window with the fixture's window rather than with literal pixel values. Both are built for the same SwingModulator, one with its editor at once and one through the maker, so width, height, close button bounds and pin button bounds should agree. This states the actual requirement, that the two constructors lead to the same window, and it does not need changing if the swing editor's size changes. I avoid asking the late window for its pin button before it opens, since that accessor probably builds the title bar on demand and would blur what the case is about.

The third case follows a late window through its life, with the focus moved by host->focus as in the existing focus test. After the first opening the case expects one editor. Then the focus goes to main.pianoRoll and the window must hide. The second opening must still show one entry in made, with that component inside the window, which rules out both a second call and an editor thrown away on hiding.

The same case then clicks the pin and moves the focus away, and the window must stay visible. Clicking the close button must hide it and take the pin off, and a third opening must again leave made at one entry. Moving the focus into the Interval field must keep the window open even though it is not pinned, because that field belongs to the editor the maker produced. This last step shows that an editor added late still counts as part of the window when focus changes are judged.

Ownership comes at the end of that case. list.clear() destroys the windows, and the entry in made must then be null. Without the SafePointer, a leaked editor would show up at best through a leak detector at exit, and an editor deleted too early could not be checked safely. The fixture's window goes with the same clear, which is harmless, since the case does not touch it afterwards and TearDown only clears a list that is already empty.

The comment at the top of the file says what is covered, so it should mention the editor maker as well. No production code needs to move: the expectations come from what PluginWindow promises about its second constructor and from what the existing cases already establish for a window given its editor directly. The two cases on the fixture need a display and take the skip-or-fail rule from its SetUp, while the check that nothing is made early runs everywhere.

@@ -1,5 +1,6 @@
 // The modulator editor window: its title bar (close left, pin right), where it opens,
-// and hiding when the focus leaves it unless pinned.
+// when an editor maker makes its editor, and hiding when the focus leaves the window
+// unless pinned.
 
 #include "ModEditorTestSupport.h"
 #include "moduleditors/PluginWindow.h"
@@ -31,6 +32,22 @@
         return new PluginWindow (m.getLongName(), m.getEditor(), &list);
     }
 
+    // The editors a maker made, in order; an entry turns null when its editor is deleted.
+    using MadeEditors = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // A window given an editor maker in place of the editor; the maker notes what it makes.
+    PluginWindow* makeLateWindow (PluginWindow::WindowList& list, Modulator& m, MadeEditors& made)
+    {
+        const auto makeEditor = [&m, &made]() -> juce::Component*
+        {
+            juce::Component* editor = m.getEditor();
+            made.emplace_back (editor);
+            return editor;
+        };
+
+        return new PluginWindow (m.getLongName(), makeEditor, &list);
+    }
+
     // A swing editor's window over a stand-in main component shown on the display.
     class ShownWindow : public ::testing::Test
     {
@@ -51,6 +68,7 @@
         MainStandIn main;
         std::unique_ptr<guitest::TestWindow> host;
         SwingModulator swing;
+        MadeEditors made;
         PluginWindow::WindowList list;
         PluginWindow* window = nullptr;
     };
@@ -83,6 +101,25 @@
     EXPECT_FALSE (window->isPinned());
 }
 
+TEST (PluginWindow, AnEditorMakerDoesNotRunForAWindowNeverOpened)
+{
+    GainVelocity gain;
+    MadeEditors made;
+    PluginWindow::WindowList list;
+    auto* window = makeLateWindow (list, gain, made);
+
+    EXPECT_TRUE (made.empty());
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0], window);
+    EXPECT_EQ (window->getName(), "Gain Modifier");
+    EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->isPinned());
+
+    list.clear();
+    EXPECT_TRUE (made.empty());
+}
+
 TEST (PluginWindowLaF, ButtonsAreSquaresOfTheBarsHeightInOrder)
 {
     PluginWindowLaF look;
@@ -159,6 +196,27 @@
     EXPECT_EQ (std::count (main.getChildren().begin(), main.getChildren().end(), window), 1);
 }
 
+TEST_F (ShownWindow, TheFirstOpeningMakesTheEditorBeforePlacingTheWindow)
+{
+    auto* late = makeLateWindow (list, swing, made);
+    ASSERT_TRUE (made.empty());
+
+    // Near the bottom the corner depends on the height, which the editor decides.
+    late->openAt (main, guitest::mouseAt (main, 30.0f, 690.0f));
+    ASSERT_EQ (made.size(), 1u);
+    EXPECT_TRUE (late->isParentOf (made.front().getComponent()));
+    EXPECT_EQ (late->getParentComponent(), &main);
+    EXPECT_TRUE (late->isVisible());
+    EXPECT_EQ (late->getPosition(), juce::Point<int> (30, 700 - window->getHeight()));
+
+    // The same size and title bar as the window that was given its editor.
+    EXPECT_EQ (late->getWidth(), window->getWidth());
+    EXPECT_EQ (late->getHeight(), window->getHeight());
+    ASSERT_NE (late->getCloseButton(), nullptr);
+    EXPECT_EQ (late->getCloseButton()->getBounds(), window->getCloseButton()->getBounds());
+    EXPECT_EQ (late->getPinButton().getBounds(), window->getPinButton().getBounds());
+}
+
 TEST_F (ShownWindow, HidesWhenTheFocusLeavesUnlessPinnedAndClosingUnpins)
 {
     std::vector<bool> activity;
@@ -202,6 +260,49 @@
     EXPECT_FALSE (activity.empty());
 }
 
+TEST_F (ShownWindow, AWindowWithAnEditorMakerHidesPinsAndReopensWithTheSameEditor)
+{
+    auto* late = makeLateWindow (list, swing, made);
+
+    const auto open = [&]
+    {
+        late->openAt (main, guitest::mouseAt (main.button, 30.0f, 10.0f));
+        return host->focus (*late);
+    };
+
+    ASSERT_TRUE (open());
+    ASSERT_EQ (made.size(), 1u);
+    ASSERT_TRUE (host->focus (main.pianoRoll));
+    EXPECT_FALSE (late->isVisible());
+
+    // Hiding keeps the editor, so the next opening has nothing to make.
+    ASSERT_TRUE (open());
+    EXPECT_EQ (made.size(), 1u);
+    EXPECT_TRUE (late->isParentOf (made.front().getComponent()));
+
+    guitest::click (late->getPinButton(), 5.0f, 5.0f);
+    ASSERT_TRUE (late->isPinned());
+    ASSERT_TRUE (host->focus (main.pianoRoll));
+    EXPECT_TRUE (late->isVisible());
+
+    // Closing keeps the editor as well.
+    guitest::click (*late->getCloseButton(), 5.0f, 5.0f);
+    EXPECT_FALSE (late->isVisible());
+    EXPECT_FALSE (late->isPinned());
+    ASSERT_TRUE (open());
+    EXPECT_EQ (made.size(), 1u);
+
+    // The late editor counts as inside the window.
+    auto* interval = findChild<TextEditorWithMinMaxIntWithUpDownButton> (*late, "Interval");
+    ASSERT_NE (interval, nullptr);
+    ASSERT_TRUE (host->focus (*interval->editor));
+    EXPECT_TRUE (late->isVisible());
+
+    // The window owns what the maker made.
+    list.clear();
+    EXPECT_EQ (made.front().getComponent(), nullptr);
+}
+
 TEST (PluginWindow, DestroyingTheWindowCallsNobodyBack)
 {
     GainVelocity gain;
